When the character menu or the input path type menu of a mixer strip opens, it is a plain list. No item shows which character or path type the strip uses at the moment, so the user has to remember it or look elsewhere before picking.

Both menus should put a check mark on the strip's present setting and open on that item. In the character menu, a current character other than "None" should also appear in italics while the character is bypassed. If the strip has no valid setting, no item is checked. Item order and numbering must stay as they are.

Both BuildMenu functions only add texts. The character version loops over kCharacterNames and calls AddSeparator or AddText for each entry. The input path version calls AddText for each path index of the source channel. Neither function asks the strip what it is set to, so the menu looks the same whichever character or path is active. That is the whole cause: the information exists in the model, but it is not read when the menu is built.

The strip keeps both settings as parameters, kCharacterType and kInputPath. They are stored as double, and the strip's header describes each of them as naming a position. The same header provides VXOParameterPosition, which truncates such a value and returns -1 for NaN or for a value that no SInt32 can hold. I want to use that function and not a bare cast, because a bare cast of NaN is undefined. I also expect the stored input path to be the index k of the loop and not the type number from QueryNthInputPathTypeForIndex. The comment in the loop says that the handler turns item n into mode n - 1, which fits this, but it should still be checked against SetInputMode.

Two small helpers next to kNoHelpDelay are enough. PositionOf takes the pane and a parameter index, goes through Live, and returns -1 when there is no live strip. CheckLast marks the item that was just appended with kCheckMark and passes it to SetLastSelectedItem, so that the popup opens on it. An alternative is to remember the last pick in the mapper, for example through fCurrentText. That goes stale as soon as the setting changes by another route, such as an undo or a linked edit from another strip, so reading the parameter at build time is safer.

I make the comparison inside each loop and do not compute an item number afterwards. In the character menu, a number computed afterwards could land on the separator at position 5. With the comparison placed after the separator branch, a stored value of 5 matches nothing, because that branch continues first. Since the loop indices start at 0, a position of -1 never matches either, and a position past the end is simply never reached. No extra range check is needed in these cases.

Take a strip whose character type is 6.0. Today the menu lists "Boutique Tube" as item 7 with no mark. With the change PositionOf returns 6, the loop matches at i = 6, and item 7 gets the check mark and becomes the last selected item. If the character is also bypassed, item 7 turns italic. For the input path, take a channel with three path types and a stored value of 1.0. Today the menu has three unmarked items, and afterwards item 2 is checked while items 1 and 3 stay plain.

The italic style needs one exception. "None" at position 0 has nothing to bypass, so italics there would only confuse, and I limit the style to positions above 0. The check mark itself still applies to "None", because that is a real setting and the user should see it. When nothing matches, I leave the menu's last selected item alone, so the popup opens where it would have opened before.

The items keep their order and count, because marks and styles do not insert anything. A choice therefore still carries the same item number for each text, and the return value of both functions is unchanged. The early return for a missing box, a negative channel or a source that is not a box channel stays ahead of the new query, so those cases still give an empty menu. The comment above the character table does need an addition, because the table order now also decides which item is checked.

A test should set the character type to 6, build the menu and expect the check mark on item 7 and on no other item. Further cases should cover type 0 with bypass on, where item 1 is checked but not italic, and a stored 5, where no item is checked. For the input path, a test should set a second position and expect the mark on item 2, then change the parameter, build again and expect the mark to move.

@@ -142,6 +142,21 @@
 
 // Menus with help texts pop up their tags at once.
 constexpr long kNoHelpDelay = 0;
+
+// The position, counted from 0, that a parameter of the pane's strip names at present. Gives -1,
+// which matches no entry, without a live strip or for a value that names no position.
+SInt32 PositionOf(KDXMixerStripPane* pane, long parameter) {
+  VXOAbstractChannelStrip* strip = Live(pane->QueryTargetStrip());
+  return strip != nullptr ? VXOParameterPosition(strip->QueryParameter(parameter)) : -1;
+}
+
+// Checks the item just appended as the present setting and lets the popup open on it. Like Last,
+// it has to be called before another item goes in.
+void CheckLast(KDXMenu* menu) {
+  const short item = Last(menu);
+  menu->SetItemMark(item, kCheckMark);
+  menu->SetLastSelectedItem(item);
+}
 
 }  // namespace
 
@@ -578,8 +593,8 @@
 
 namespace {
 // The position in this table is the character number given to SetCharacter, so reordering entries
-// changes what a pick means. The "-" takes up number 5, which makes "Boutique Tube" number 6 and
-// menu item 7.
+// changes what a pick means and which item the menu checks. The "-" takes up number 5, which makes
+// "Boutique Tube" number 6 and menu item 7.
 const char* const kCharacterNames[VXOCharacterSelectorMapper::kNumItems] = {
     "None",
     "Transformer",
@@ -619,11 +634,18 @@
 long VXOCharacterSelectorMapper::BuildMenu(KDXMenu* menu) {
   if (menu == nullptr) return 0;
   ResetMenu(menu);
+  const long current = PositionOf(fStrip, VXOAbstractChannelStrip::kCharacterType);
   for (long i = 0; i < kNumItems; ++i) {
-    if (std::strcmp(kCharacterNames[i], "-") == 0)
+    // The separator is never checked, even if the strip should hold its number.
+    if (std::strcmp(kCharacterNames[i], "-") == 0) {
       AddSeparator(menu);
-    else
-      AddText(menu, KDXString(kCharacterNames[i]));
+      continue;
+    }
+    AddText(menu, KDXString(kCharacterNames[i]));
+    if (i != current) continue;
+    CheckLast(menu);
+    // Italic stands for bypassed, as in the readout. "None" has nothing to bypass.
+    if (i > 0 && fStrip->QueryCharacterBypass()) menu->SetItemStyle(Last(menu), ::italic);
   }
   return menu->GetNumberOfItems();
 }
@@ -675,12 +697,15 @@
   VXOChannelRef source;
   fStrip->QueryStripSource(source);
   if (box == nullptr || c < 0 || source.mType != VXOChannelRef::kBoxChannels) return 0;
+  const SInt32 current = PositionOf(fStrip, VXOAbstractChannelStrip::kInputPath);
   for (SInt32 k = 0; k < box->QueryNthNumInputPathIndicies(c); ++k) {
     // Two steps: position k gives a type number for this channel, and that gives the name. Entries
     // without a name still get a "?" item, because the handler turns item n into mode n - 1 and a
     // gap would shift the rest.
     const char* name = box->QueryNthInputPathTypeName(box->QueryNthInputPathTypeForIndex(c, k));
     AddText(menu, KDXString(name != nullptr ? name : "?"));
+    // The strip stores the position k and not the type number.
+    if (k == current) CheckLast(menu);
   }
   return menu->GetNumberOfItems();
 }
